While DiscardGameDialog is up it stops only the back key, so the screen underneath still receives whatever else is typed. A digit, an erase key or Ctrl+Z can reach a game the player is being asked about throwing away.

While the dialog is up, please keep digits, Delete, Backspace and the letters E, H, N, Y and Z from the opener, with or without modifiers. If one of these was already down when the dialog appeared, the opener should still get its release. Enter, Space, the arrows, Tab, F1, F11 and unnamed keys must keep passing through, and the back key must answer as it does today.

The dialog registers one keyboard listener when it enters, and both of its callbacks compare the key with KEY_BACK. The press callback calls stopPropagation for that key and does nothing for any other. The release callback returns at once unless the key is KEY_BACK. The present comment says so directly: other keys pass through. Every key except back therefore goes on to whichever listener comes next in the scene graph, and that includes the screen that opened the dialog.

This is awkward because of what the dialog asks. It is shown when a game in progress is about to be thrown away, and it can sit over the board itself. The base class already has a barrier for touches that miss the buttons, but the keyboard has no counterpart here. The board may have its own check for an open dialog, which I would still have to confirm. Even so, the dialog should not depend on each opener remembering that check.

Take KEY_5 pressed and released while the dialog is up. Under the present lines, the press callback compares it with KEY_BACK, finds it different and leaves the event alone. The release callback returns early. The opener can hear both halves, and a board could take them as an entry. Ctrl+Z behaves the same way, because the callbacks look only at the key code and KEY_Z is not KEY_BACK.

The simplest remedy would be to stop every key, but that would break the dialog's own keyboard use. The engine's keyboard focus receives only the keys that no listener stopped. Enter, Space, the arrows and Tab are the natural keys for moving between the buttons and pressing them. "Keep playing" is also the default action, which Enter triggers when no button is focused. If those keys were stopped here, a player without a mouse would be left with the back key alone.

So keys have to be sorted rather than blocked wholesale. I use three outcomes: a key is passed on, held back, or answers that the game is kept. The digits, KEY_DELETE, KEY_BACKSPACE and the five letters E, H, N, Y and Z are held back, because they are the ones likely to act on a game. KEY_BACK keeps its present role.

F1, F11, KEY_NONE and KEY_OTHER are passed on. F11 is probably a window matter and F1 probably help, and neither looks like a move in a game. KEY_OTHER stands for any key the engine has no name for, so I have no basis for deciding that one of those is a game key. Leaving these four as they are keeps the change in behaviour to the keys that give a reason for it.

I write the sorting as a switch over KeyCode that names every value and has no default label. With a default, a key added to the engine later would silently fall through to the opener, which is the very weakness I am fixing. Without one, a compiler with switch warnings enabled can point at the function. The final return after the switch covers a value outside the enumeration and passes it on.

Releases need more care than presses. The present comment explains that both halves of the back key have to be stopped, or the opener would see one of them and could act on it. The same argument applies to the keys held back now, but it also works in the other direction. If a digit is already down when the dialog appears, its press went to the opener. Stopping the release would then leave the opener with only the first half.

For that reason the listener remembers which presses it stopped. Pressing KEY_5 with the dialog up puts it in a set and stops the event. Its release finds the key in the set, takes it out and stops that event too. If KEY_5 went down before the dialog entered and no further press of it arrives, the set does not contain it, the erase returns 0 and the release passes through to the opener.

The back key does not take part in that bookkeeping. Today any release of KEY_BACK that the dialog hears is stopped, plays the button sound and goes through CBBtnCancel. Requiring a matching press would change when the dialog answers, which is a separate question. I keep the two stopPropagation calls for it and the same order of sound and answer on release.

The set has to be shared by two callbacks, and the class has no member for it. A shared pointer captured by both lambdas is enough. It lives as long as the listener's callbacks do and holds no reference back to the listener, so there is no ownership cycle. The listener itself stays in m_backKey. That name is now narrower than the listener's job, but renaming a member would reach beyond this source file for little gain.

Leaving needs no extra work. onExit unregisters the listener and resets m_backKey, and the remembered presses disappear together with the callbacks. If the dialog enters again, it creates a new listener with an empty set. One edge remains: a digit pressed under the dialog and released after the dialog has gone reaches the opener as a release alone. The listener no longer exists at that moment, so it cannot stop the event, and a lone release of a digit is probably harmless.

Modifiers are deliberately not consulted. Ctrl+Z and a plain Z are both held back, since neither should reach a game that is in question. It also makes pairing reliable, because a player may let go of Ctrl before Z. The release then carries different modifiers but the same key code, and it still matches the remembered press.

A test should place a recording keyboard listener under the dialog. It should check that a KEY_5 press and release, and KEY_Z with Ctrl, never arrive there, while KEY_ENTER, KEY_TAB and KEY_F11 arrive in both halves. A second case should press a digit before the dialog enters and see its release delivered below. A third should confirm that KEY_BACK still publishes the cancel event on release and not on press.

@@ -1,8 +1,12 @@
-// DiscardGameDialog: its texts per reason, the default answer and its own back key.
+// DiscardGameDialog: its texts per reason, the default answer, its own back key and the keys it
+// keeps from the screen below.
 #include "gui/dialogs/DiscardGameDialog.h"
+
+#include <set>
 
 #include "core/Events.h"
 #include "engine/Director.h"
+#include "engine/EventListener.h"
 #include "engine/InputDispatcher.h"
 #include "engine/Widget.h"
 #include "gui/LocGUIID.h"
@@ -12,6 +16,58 @@
 namespace gui {
 
 namespace {
+
+// What the dialog does with a key while it is up.
+enum class KeyUse {
+    PassOn,    // left to the listeners below and the keyboard focus
+    HoldBack,  // stopped here and otherwise ignored
+    KeepGame,  // answers "Keep playing"
+};
+
+// Names every key and has no default label, so that the compiler can point here when KeyCode
+// grows.
+KeyUse keyUse(engine::KeyCode key) {
+    using engine::KeyCode;
+    switch (key) {
+        case KeyCode::KEY_BACK:
+            return KeyUse::KeepGame;
+        // Keys that may act on the game the question is about, whatever modifiers go with them.
+        case KeyCode::KEY_0:
+        case KeyCode::KEY_1:
+        case KeyCode::KEY_2:
+        case KeyCode::KEY_3:
+        case KeyCode::KEY_4:
+        case KeyCode::KEY_5:
+        case KeyCode::KEY_6:
+        case KeyCode::KEY_7:
+        case KeyCode::KEY_8:
+        case KeyCode::KEY_9:
+        case KeyCode::KEY_DELETE:
+        case KeyCode::KEY_BACKSPACE:
+        case KeyCode::KEY_E:
+        case KeyCode::KEY_H:
+        case KeyCode::KEY_N:
+        case KeyCode::KEY_Y:
+        case KeyCode::KEY_Z:
+            return KeyUse::HoldBack;
+        // The keyboard focus hears only keys no listener stopped, and the dialog's buttons are
+        // reached and pressed through it.
+        case KeyCode::KEY_ENTER:
+        case KeyCode::KEY_SPACE:
+        case KeyCode::KEY_LEFT_ARROW:
+        case KeyCode::KEY_RIGHT_ARROW:
+        case KeyCode::KEY_UP_ARROW:
+        case KeyCode::KEY_DOWN_ARROW:
+        case KeyCode::KEY_TAB:
+        // Not moves in a game.
+        case KeyCode::KEY_F1:
+        case KeyCode::KEY_F11:
+        case KeyCode::KEY_NONE:
+        case KeyCode::KEY_OTHER:
+            return KeyUse::PassOn;
+    }
+    return KeyUse::PassOn;
+}
 
 // Holds bare pointers and copies nothing, so what it is filled with must outlive it; the literals
 // below last for the whole run.
@@ -44,6 +100,24 @@
             "Reset"};
 }
 
+// The presses the dialog held back. A release is stopped only when its press was: a key already
+// down when the dialog came up was pressed to the opener, which then gets the release as well.
+class HeldKeys {
+  public:
+    void press(engine::KeyCode key, engine::Event* e) {
+        m_down.insert(key);
+        e->stopPropagation();
+    }
+    void release(engine::KeyCode key, engine::Event* e) {
+        if (m_down.erase(key) > 0) {
+            e->stopPropagation();
+        }
+    }
+
+  private:
+    std::set<engine::KeyCode> m_down;
+};
+
 }  // namespace
 
 DiscardGameDialog::DiscardGameDialog()
@@ -81,18 +155,32 @@
     if (!d || m_backKey) {
         return;
     }
-    // Drawn over its opener, the dialog hears the back key first and keeps it from the opener.
+    // Drawn over its opener, the dialog hears keys first and keeps the back key and the game's
+    // keys from the opener; keyUse() says which.
     m_backKey = engine::EventListenerKeyboard::create();
-    // The press is only held back; the answer comes on release. Both halves have to be stopped, or
-    // the opener would see one of them and could act on it. Other keys pass through.
-    m_backKey->onKeyPressed = [](engine::KeyCode key, engine::Event* e) {
-        if (key == engine::KeyCode::KEY_BACK) {
-            e->stopPropagation();
+    // Shared by the two callbacks and gone with them.
+    auto held = std::make_shared<HeldKeys>();
+    // The back key's press is only held back; the answer comes on release. Both halves have to be
+    // stopped, or the opener would see one of them and could act on it.
+    m_backKey->onKeyPressed = [held](engine::KeyCode key, engine::Event* e) {
+        switch (keyUse(key)) {
+            case KeyUse::PassOn:
+                break;
+            case KeyUse::HoldBack:
+                held->press(key, e);
+                break;
+            case KeyUse::KeepGame:
+                e->stopPropagation();
+                break;
         }
     };
     // The callback uses a bare `this`, which is why onExit() has to unregister it.
-    m_backKey->onKeyReleased = [this](engine::KeyCode key, engine::Event* e) {
-        if (key != engine::KeyCode::KEY_BACK) {
+    m_backKey->onKeyReleased = [this, held](engine::KeyCode key, engine::Event* e) {
+        const KeyUse use = keyUse(key);
+        if (use == KeyUse::HoldBack) {
+            held->release(key, e);
+        }
+        if (use != KeyUse::KeepGame) {
             return;
         }
         e->stopPropagation();
@@ -111,6 +199,7 @@
         if (engine::Director* d = engine::Director::getInstance()) {
             d->getInputDispatcher()->removeEventListener(m_backKey.get());
         }
+        // The presses it held back are forgotten with it; the next entry starts with none.
         m_backKey.reset();
     }
     ConfirmDialog::onExit();
